When the caption panel fails to start translation, the user learns too little. The panel's "turn on" answers with the detecting-video text even if playback has failed, sign-in is needed, there is no audio track, or a remote source cannot be translated. If the start throws, the panel gets no notice at all, and a start for newly chosen languages fails silently. The notice should name the known reason, a thrown start should show a failure text and still be reported, and a failed language change should offer a retry. Turning on during a running sign-in should say so instead of requesting another.

The weak point is `_turnOnFromPanel`. It awaits `_startTranslation(false)` and then checks whether a session exists. If there is none, it answers `UiText::detectingVideo()`. That text suggests that waiting will help, which is true while the media is still being examined. It is false once the start has finished and the screen already holds a reason such as a missing audio track.

The cause is that the check reduces every outcome to one boolean. The screen keeps the details: `translateState()` tells `needLogin`, `noAudio` and `unsupported` apart, and `errorText()` holds the playback error. So I don't need new state, only a function that reads those two and picks a text. I put it in the anonymous namespace next to the ready-made answers, because it needs nothing but the screen's public getters.

The order inside that function matters. A playback error comes first, because a video that does not play is the more basic problem, whatever the translation state says. After that, `needLogin` gives `loginToTranslate()`, `noAudio` gives `noAudioTrack()`, and `unsupported` gives `remoteNotTranslatable()` when the source is remote. An unsupported local file keeps the detecting text, since the remote wording would be wrong for it and I find no catalogue text that clearly fits. The other states name no reason, so they keep today's answer as well.

Take a video without audio whose state is `noAudio` and which has no playback error. Today the user turns translation on, the start finishes without a session, and the panel receives `detectingVideo()`. With the new code the same press receives `noAudioTrack()`. If the state is `off` instead, both versions answer `detectingVideo()`. This relies on the start having stored its resulting state by the time it finishes. That is probably so, because `_needsSignIn` already decides from the same `_translate` field, but it is worth confirming in `_startTranslation`.

The second gap is a start that throws. In `_turnOnFromPanel` nothing catches the exception, so it leaves through the returned task and the panel never gets a notice to show. I catch it, hold it in an `exception_ptr`, and answer `UiText::statusFailed()`. Swallowing the exception would trade one silence for another, so I also pass it to `_tasks` through a small task that rethrows it, under the name "player start from the panel". The scope then receives it in the same form as an exception from any other task it runs.

The screen can be destroyed while the start is suspended, so the order of the checks after the await is important. `self` and `_gone()` are tested before any other member is touched. If the screen is gone, `_tasks` must not be used, so a held exception is rethrown to the caller, which is what happens today. Without an exception, that branch still answers the detecting text. Only a living screen goes on to report the failure or look up a reason.

The third gap is `_onPanelLanguages`. It starts `_startTranslation(true)` in the task scope and returns, so there is no answer through which the panel could show a notice. The user picks a language, the start throws, and nothing on the player says so. Here the page's `noticeSnack()` is the right channel. It can carry an action, and `stopTranslation` already closes it, so the notice does not outlive the translation it speaks of.

I wrap the start in a helper coroutine that awaits it, calls a function when it throws, and then throws again. The task scope therefore still gets the same exception under the same name, "player start for new languages". The helper is a template on the awaited task, so it does not depend on the exact return type of `_startTranslation`. The handler contains no `co_await`, which C++ forbids there, so a plain `throw` is enough and no held exception is needed.

The snack bar's action is labelled `UiText::retry()` and calls `_onPanelLanguages` again. I prefer that to calling the start directly, because the method repeats its own checks and uses the languages chosen at the moment of the press. There is also a stale case: the user may choose a second pair whose session is already running when the first start fails. The comparison of the session's pair with the chosen one moves into a helper, and the failure callback uses it to stay quiet in that case. For example, if the start for "en|ja" throws while a session already runs in the pair now chosen, no bar appears. If no session runs, the bar appears with its retry button.

I deliberately leave a language start that ends without a session and without an exception as it is. It is an automatic start, and an automatic start can be skipped on purpose, so a bar there could complain about something the user did not ask for at that moment. The exception is the clear failure, and it is the case that currently leaves no trace for the user.

The last place is the `turnOn` callback. When a sign-in is needed it calls `signInToTranslate()` and answers nothing, even if a sign-in is already running. The callback that says whether translation can be turned on already excludes that situation, but a press can still arrive just as the sign-in begins. I answer `UiText::signingIn()` there and don't request a second sign-in. The normal signed-out path stays the same: it requests the sign-in and returns no notice.

Tests should fix the notice for each state with a fake translation that has no session, including the local `unsupported` file and a playback error that takes precedence over the state. A fake whose start throws should make `turnOn` answer `statusFailed()` rather than throw, and after `languagesChanged` it should leave one notice on the messenger with the retry label. A further case should have a matching session running when the older start throws, and expect no bar. As for the includes, `std::exception_ptr` and `std::function` are now named directly here, so I include their standard headers.

@@ -1,7 +1,8 @@
 // The caption panel's side of the player screen: opening it for the user
 // (the side panel outside full screen, the subtitle sheet in it), the
 // callbacks through which the panel reads and drives translation in either
-// host, the menu's export command, and the stop of translation.
+// host, the notices of a start from the panel that fails, the menu's export
+// command, and the stop of translation.
 
 #include "app/core/base/async.h"
 #include "app/core/base/request_counter.h"
@@ -17,6 +18,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+
 namespace orvelle {
 
 namespace {
@@ -25,6 +29,46 @@
 // is nothing to say.
 QCoro::Task<std::optional<QString>> noSession() { co_return UiText::detectingVideo(); }
 QCoro::Task<std::optional<QString>> noNotice() { co_return std::nullopt; }
+QCoro::Task<std::optional<QString>> signInUnderWay() { co_return UiText::signingIn(); }
+
+// Why a finished start left no session: the playback error if there is one, else what the
+// translation state tells. The detecting text remains for whatever names no reason.
+QString noSessionReason(const PlayerScreen& screen) {
+    if (const QString error = screen.errorText(); !error.isEmpty())
+        return error;
+    const TranslateState state = screen.translateState();
+    if (state == TranslateState::needLogin)
+        return UiText::loginToTranslate();
+    if (state == TranslateState::noAudio)
+        return UiText::noAudioTrack();
+    if (state == TranslateState::unsupported && !screen.source().isLocal())
+        return UiText::remoteNotTranslatable();
+    return UiText::detectingVideo();
+}
+
+// True while a session runs in the language pair that is chosen now.
+bool runsInChosenLanguages(const PlayerScreen& screen) {
+    const PlayerTranslation* translation = screen.translation();
+    return translation && translation->session() && translation->sessionLanguages() == screen.languages();
+}
+
+// Awaits a start and calls `tell` when it throws; the exception still goes on to the caller.
+template <typename Start>
+QCoro::Task<> tellIfThrown(Start starting, std::function<void()> tell) {
+    try {
+        co_await std::move(starting);
+    } catch (...) {
+        tell();
+        throw;
+    }
+}
+
+// Ends with `failure`, so that an exception caught elsewhere can be handed to the task scope.
+QCoro::Task<> failedWith(std::exception_ptr failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return;
+}
 
 }  // namespace
 
@@ -97,13 +141,29 @@
 }
 
 // Judges success by whether a session exists once the start has finished; without one the panel
-// gets the detecting text as its notice.
+// gets the reason as its notice. When the start throws, the panel gets the failure text and the
+// task scope the exception.
 QCoro::Task<std::optional<QString>> PlayerScreen::_turnOnFromPanel() {
     QPointer<PlayerScreen> self(this);
-    auto starting = _startTranslation(false);
-    co_await std::move(starting);
-    if (!self || _gone() || !_translation || !_translation->session())
+    std::exception_ptr failure;
+    try {
+        auto starting = _startTranslation(false);
+        co_await std::move(starting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self || _gone()) {
+        // The task scope is out of reach here, so the exception goes to the caller.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return UiText::detectingVideo();
+    }
+    if (failure) {
+        _tasks.start(failedWith(failure), "player start from the panel");
+        co_return UiText::statusFailed();
+    }
+    if (!_translation || !_translation->session())
+        co_return noSessionReason(*this);
     co_return std::nullopt;
 }
 
@@ -115,9 +175,25 @@
         return;
     // A session started with "en|ja" is left running when the choice is again "en|ja"; another
     // pair, or no session at all, goes on to a start.
-    if (_translation && _translation->session() && _translation->sessionLanguages() == languages())
-        return;
-    _tasks.start(_startTranslation(true), "player start for new languages");
+    if (runsInChosenLanguages(*this))
+        return;
+    // Nobody awaits this start, so a snack bar tells its failure and offers to try again.
+    QPointer<PlayerScreen> self(this);
+    auto tell = [self] {
+        // A later choice may run by now; the failure is then out of date.
+        if (!self || self->_gone() || !self->_page || runsInChosenLanguages(*self))
+            return;
+        ResumeSnack::Options options;
+        options.label = UiText::retry();
+        auto canRetry = [self] { return self && !self->_gone(); };
+        auto retry = [self] {
+            if (self)
+                self->_onPanelLanguages();
+        };
+        self->_page->noticeSnack().show(self->_page->messenger(), UiText::statusFailed(), canRetry, retry,
+                                        options);
+    };
+    _tasks.start(tellIfThrown(_startTranslation(true), tell), "player start for new languages");
 }
 
 // The lambdas hold a QPointer instead of `this`, so a panel that outlives the screen gets empty
@@ -163,6 +239,9 @@
         // Signed out, turning translation on is signing in: the sign-in
         // resume then starts the translation.
         if (self->_needsSignIn()) {
+            // A sign-in already under way is told, not requested a second time.
+            if (self->signingIn())
+                return signInUnderWay();
             self->signInToTranslate();
             return noNotice();
         }
